When a spectrum frame handed to the VAD or enhancement runner contains NaN or infinite values, they enter the frame history as they are. There they can spoil the network's recurrent state, so one bad frame can ruin results until the runner is reset. Treat a frequency bin with a non-finite real or imaginary part as silence, and leave finite bins and the frame history otherwise unchanged.

Both process() methods hand the caller's spectrum straight to push_history, and nothing around those calls looks at the values. A NaN therefore lands in the newest column of the history. With a df_order of 5 it stays there for five calls, until newer frames push it out. The larger problem is the recurrent state inside the network: once a NaN reaches it, each later step probably computes from NaN again. Then the output only recovers after reset(), long after the bad frame has left the history.

I want to clean the frame at the point where it enters the history, because that point comes before forward() in both runners. Checking the network's output instead would be too late, since the recurrent state would already have been updated. Calling reset() on a bad frame would recover, but it would also throw away all the good context. Cleaning the caller's span first would break the promise in VadRunner::process that the spectrum is only read. So a small helper pushes the frame and then scans the column it has just written in the storage's input buffer.

The helper works on whole bins. If only the real part is bad, keeping the imaginary part would give the network a value with an invented phase, so both parts become zero. The other bins of the frame keep their values. The buffer is viewed as (1, 2, bins, frames), so the newest value of bin f in the real plane is at f * frames + frames - 1, and the imaginary plane starts bins * frames floats later.

Take 481 bins and a df_order of 5. If bin 10 arrives as (NaN, 0.5), the present code stores NaN at index 54 and 0.5 at index 2459, and forward() reads both. With the helper, both positions hold 0 before forward() runs. If bin 10 arrives as (0.25, -0.5), the same two positions hold 0.25 and -0.5 either way, so finite input gives the network the same history as today. Very large finite values also pass through untouched. The extra cost is one pass over the bins per frame, with no allocation, which keeps the rule that process() never allocates.

A test should feed a runner some normal frames, then one frame with a NaN in a single part of one bin, then more normal frames. It should compare the results with a second runner that received zero for that whole bin; the two should match exactly, for the probability and for the enhanced spectrum. The same test with an infinity covers the other case, and the VAD test should also confirm that the caller's NaN is still in its span afterwards. One thing still has to be checked: the build must not use a finite-math-only compiler option, because that would allow std::isfinite to be optimised away.

@@ -8,6 +8,7 @@
  */
 #include "zor/runners/dfn.h"
 
+#include <cmath>
 #include <variant>
 
 #include "ravlet/ops.h"
@@ -46,6 +47,25 @@
   return ravlet::Tensor::borrow(storage.input(), 2 * bins * frames, {1, 2, bins, frames});
 }
 
+// Pushes `spectrum` into the history as the newest frame. A bin whose real or imaginary part is NaN
+// or infinite is stored as silence, because such a value would otherwise reach the network's
+// recurrent state and could stay there until a reset. `spectrum` itself is only read.
+void push_finite_history(ravlet::ModelStorage& storage, std::size_t bins, std::size_t frames,
+                         std::span<const float> spectrum) noexcept {
+  float* const real = storage.input();
+  float* const imag = real + bins * frames;
+  push_history(real, bins, frames, spectrum);
+  // The newest frame is the last value of each row. Older frames were cleaned when they were
+  // pushed.
+  for (std::size_t f = 0; f < bins; ++f) {
+    const std::size_t newest = f * frames + frames - 1;
+    if (std::isfinite(real[newest]) && std::isfinite(imag[newest])) continue;
+    // Both parts are cleared: keeping the finite one would give the bin an invented phase.
+    real[newest] = 0.0f;
+    imag[newest] = 0.0f;
+  }
+}
+
 }  // namespace
 
 // ---- VadRunner ---------------------------------------------------------------------------
@@ -64,7 +84,7 @@
 std::optional<float> VadRunner::process(std::span<float> spectrum) {
   // Pushing first makes the current frame the newest column the network sees. The caller's
   // spectrum is only read.
-  push_history(storage_.input(), net_.config().bins(), net_.config().df_order, spectrum);
+  push_finite_history(storage_, net_.config().bins(), net_.config().df_order, spectrum);
   return net_.forward(history_, storage_.arenas());
 }
 
@@ -85,7 +105,7 @@
 
 std::optional<float> DfnRunner::process(std::span<float> spectrum) {
   const std::size_t F = net_.config().bins();
-  push_history(storage_.input(), F, net_.config().df_order, spectrum);
+  push_finite_history(storage_, F, net_.config().df_order, spectrum);
   std::optional<float> probability;
   // The probability starts empty, and forward() may fill it. It is returned as forward() leaves
   // it.
